The integration test that checks which session the gateway sees works with a single forward, so a mix-up between two open forwards could go unnoticed. Add coverage with two forwards open at once. Fetch through one as an HTTP proxy and the other over SOCKS5, and confirm that each fetch arrives at the gateway on its own forward's session and is counted on its own port.

The present check sends one curl request through one forward and then asks the gateway how many connections it has counted for f_.sessions[0], expecting 1. That proves the forward's session reaches the gateway, but only when there is nothing to confuse it with. The purpose of the service is one local port per session, so the more telling question is whether a second open forward uses its own session rather than the first one's. The fixture already starts with two sessions, so the material for that question is there.

The curl call is written out inside the test with a fixed "http://" prefix before proxyOf(*rec). A two-forward case needs the same call twice, and I want the two clients to speak different protocols, because a local port tells SOCKS5 and HTTP proxy clients apart by the first byte. I therefore move the call into a fixture helper, fetch, which takes the proxy scheme. With "http" and a record at 127.0.0.1:40000, curl gets "http://127.0.0.1:40000" as its proxy, exactly as it does now. With "socks5h" it gets "socks5h://127.0.0.1:40000". The time limit and the target URL keep their values, so the existing test still checks what it checked before.

Suppose the second listener wrongly dialled with the first forward's session. The present lines read only the count of f_.sessions[0] after one fetch, get 1 and pass. In the new case the fetch through recs[1] would leave the count of f_.sessions[1] at 0, and the comparison with 1 would fail. I also compare the count of f_.sessions[1] with 0 after the first fetch, which catches the opposite mix-up, where the first forward goes out on the second session.

I read the gateway's counts after each fetch instead of once at the end. The existing test already relies on a session's count being 1 straight after its own fetch, so the new case relies on nothing more. A single reading at the end would also need the first count to survive the second fetch, which is probably true but is not what this case is about. For the local side I use List, which reports live figures per port: two records, each with ConnectionsServed equal to 1. I leave the byte counters out, because they might be updated slightly after curl has already received the page.

The automatic port choice needs some care. Another program may hold a port in the configured range, so the new case does not predict which numbers the two forwards get; it only requires them to differ. Each creation has to succeed before the case goes on, and so does the check that there are two records, because the later lines index both. Everything here concerns the test alone, so the service needs no change.

@@ -48,6 +48,12 @@
     fs::remove_all(dir_);
   }
   std::string proxyOf(const df::Record& r) { return r.LocalIP + ":" + std::to_string(r.LocalPort); }
+  // The target's page, fetched by curl through the forward; `scheme` is what
+  // curl speaks to the local port: "http" or "socks5h".
+  testing::RunResult fetch(const df::Record& r, const std::string& scheme, const simtest::TargetServer& target) {
+    return testing::run({"curl", "-sS", "--max-time", "20", "-x", scheme + "://" + proxyOf(r),
+                         "http://127.0.0.1:" + std::to_string(target.port()) + "/"});
+  }
 
   simtest::SimProcess sim_;
   Context ctx_ = Context::background();
@@ -63,12 +69,40 @@
   EXPECT_TRUE(rec->UpstreamOK);
 
   simtest::TargetServer target;
-  auto r = testing::run({"curl", "-sS", "--max-time", "20", "-x", "http://" + proxyOf(*rec),
-                         "http://127.0.0.1:" + std::to_string(target.port()) + "/"});
+  auto r = fetch(*rec, "http", target);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "target-ok");
   auto counts = simtest::admin(sim_, "gateway").json();
   EXPECT_EQ(counts["connections"].value(f_.sessions[0], 0), 1) << counts.dump();
+}
+
+TEST_F(ForwardingSimTest, TwoOpenForwardsKeepTheirSessionsApart) {
+  std::vector<df::Record> recs;
+  for (const auto& session : f_.sessions) {
+    auto rec = f_.forwards->Create(ctx_, {session, f_.exitIP, "", "", ""}, 0, f_.token, false);
+    ASSERT_TRUE(rec) << rec.error().message();
+    recs.push_back(*rec);
+  }
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_NE(recs[0].LocalPort, recs[1].LocalPort);
+
+  simtest::TargetServer target;
+  auto viaHttp = fetch(recs[0], "http", target);
+  EXPECT_EQ(viaHttp.status, 0) << viaHttp.out;
+  EXPECT_EQ(viaHttp.out, "target-ok");
+  auto counts = simtest::admin(sim_, "gateway").json();
+  EXPECT_EQ(counts["connections"].value(f_.sessions[0], 0), 1) << counts.dump();
+  EXPECT_EQ(counts["connections"].value(f_.sessions[1], 0), 0) << counts.dump();
+
+  auto viaSocks = fetch(recs[1], "socks5h", target);
+  EXPECT_EQ(viaSocks.status, 0) << viaSocks.out;
+  EXPECT_EQ(viaSocks.out, "target-ok");
+  counts = simtest::admin(sim_, "gateway").json();
+  EXPECT_EQ(counts["connections"].value(f_.sessions[1], 0), 1) << counts.dump();
+
+  auto list = f_.forwards->List(ctx_);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& rec : list) EXPECT_EQ(rec.ConnectionsServed, 1) << "port " << rec.LocalPort;
 }
 
 TEST_F(ForwardingSimTest, PortsHeldByOtherProgramsAreRefused) {
